The addition benchmarks time LargeAdd at one operand length, 32,000 digits. They say nothing about the short numbers people mostly type, or about how the cost grows with length. Please have the plain, subtracting and comma-grouped runs, and the GMP comparison, measured at 100, 2,000 and 32,000 digits. Each should also report a throughput, so that the lengths can be compared; the grouped and GMP runs report none today. The 32,000-digit operands should stay as they are. It is fine for the benchmark names to gain the length as a suffix.

Every benchmark here works on the same two texts. `kDigits` is fixed at 32000, `operand` reads it directly, and `first()` and `second()` return static strings built with 16000 and 15990 digits before the point. The results therefore describe one case only, close to the engine's 32,767-character limit. At that size a fixed cost per call, such as checking the operands or allocating the result, is probably lost among the work done per digit, while for a short number it may well dominate.

The need is therefore to make the length a parameter of each run. The library already has the means for this: `Arg` on a registration and `state.range(0)` in the body. I choose 100, 2000 and 32000. The first is short but still long enough for the offset between the two points, the last keeps today's case, and 2000 lies between them, with a factor of 20 below it and 16 above it.

The operands have to follow the length. `operand` gets a `digits` parameter in place of the constant, and a small `Operands` struct builds both texts from the state. The point of the first goes at `digits / 2`, and the point of the second ten places earlier. I name that ten `kPointOffset`, because the GMP run relies on the same number when it pads the first operand with zeros. Today the two places agree only because 16000 minus 15990 happens to equal a literal 10 written elsewhere.

At 32000 this gives exactly the present inputs. The seeds are still 1 and 2, `digits / 2` is 16000, and `digits / 2 - kPointOffset` is 15990, so the generator produces the same digits and the points land in the same places. At 100 the first operand has 50 digits on each side of its point, and the second has 40 before and 60 after. Under the present lines no run can produce that pair, since both texts always have 32,001 characters.

The subtraction benchmark depends on its first argument being the smaller one, so that the exchange and the minus sign happen. That holds at every length. Both operands start with a 7, and the second has ten fewer integer digits, so it is always smaller than the first. The engine's length limit also leaves room: aligned at their points, the longest pair needs 16000 integer digits, 16010 fraction digits and the point, which is 32,011 characters and below 32,767.

I considered keeping the static accessors and adding a pair for each length, but that multiplies near-identical functions and still leaves each benchmark to pick the right pair. Building the struct at the top of each benchmark is simpler. It does mean the digits are generated again each time the library calls the function, but that happens before the `for (auto _ : state)` loop and so is not timed. This is slightly cleaner than today, where the plain sum calls `first()` and `second()` inside the loop, so the very first iteration can include generating the text.

Raw times at three lengths are hard to compare by eye, so the throughput figure matters more than before. The plus and minus runs already call `SetBytesProcessed` with `kDigits`, and they now use `ops.digits`. The grouped and GMP runs set nothing, so I add the same call to both. For the grouped run I count digits and leave the commas out. Its rate then stands directly beside the plain sum's, and the difference between them is the price of the separators. The meaning is the same everywhere: digits of one operand per iteration, so a 100-digit run counts 100 where today's runs count 32000.

The GMP run needs care with its output buffer. After padding, the first integer has `digits + 10` digits and the second has `digits`, and their sum has at most one more than the first. `mpz_get_str` also wants room for a sign and a terminating zero, so at most `digits + 13` characters are needed. The existing allowance of 20 beyond the digit count is enough at each length, and I only replace the constant in it. The size is no longer a compile-time constant, so I convert it explicitly to `std::size_t`, as the padding line already does, and I do the same for the `reserve` in `operand`.

One visible effect is on the names. The library appends the argument, so `BM_LargeAddPlus` becomes `BM_LargeAddPlus/100`, `BM_LargeAddPlus/2000` and `BM_LargeAddPlus/32000`. Anything that compares saved results by exact name has to look for the `/32000` entry, and whether such a script exists still has to be checked. A filter on the base name keeps matching. A full run also takes longer, since each benchmark now runs three times.

No unit test belongs to this, but the build should be checked both with and without `CALCORA_BENCH_WITH_GMP`. Listing the benchmarks should then show three lengths for each of the three `LargeAdd` runs, and three more for GMP when it is enabled. A short run should finish without a failure from the engine at any length and show a rate on every line. The opening comment mentions only 32,000 digits, so it has to name the three lengths as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LargeAdd on two 32,000-digit operands with points, text in to text out;
-// beside it, when GMP is present, the same sum as GMP integers read from and
-// written to text (the point taken out and put back by hand).
+// LargeAdd on two operands of 100, 2,000 and 32,000 digits with points, text in
+// to text out; beside it, when GMP is present, the same sum as GMP integers
+// read from and written to text (the point taken out and put back by hand).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,15 +15,16 @@
 
 namespace {
 
-constexpr int kDigits = 32000;
+// How many digits fewer the second operand has before its point than the first.
+constexpr int kPointOffset = 10;
 
-// `intLen` random digits, a point, then the rest of kDigits.
-std::string operand(std::uint32_t seed, int intLen) {
+// `intLen` random digits, a point, then the rest of `digits`.
+std::string operand(std::uint32_t seed, int digits, int intLen) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string s;
-    s.reserve(kDigits + 1);
-    for (int i = 0; i < kDigits; ++i) {
+    s.reserve(static_cast<std::size_t>(digits) + 1);
+    for (int i = 0; i < digits; ++i) {
         if (i == intLen) s += '.';
         s += static_cast<char>('0' + digit(rng));
     }
@@ -31,51 +32,59 @@
     return s;
 }
 
-const std::string& first() {
-    static const std::string s = operand(1, 16000);
-    return s;
-}
-const std::string& second() {
-    static const std::string s = operand(2, 15990);
-    return s;
-}
+// The two operands of a run, each of state.range(0) digits; the second is the
+// smaller one at every length.
+struct Operands {
+    explicit Operands(const benchmark::State& state)
+        : digits(static_cast<int>(state.range(0))),
+          first(operand(1, digits, digits / 2)),
+          second(operand(2, digits, digits / 2 - kPointOffset)) {}
+
+    int digits;
+    std::string first;
+    std::string second;
+};
 
 void BM_LargeAddPlus(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("+", first(), second()));
-    state.SetBytesProcessed(state.iterations() * kDigits);
+    const Operands ops(state);
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("+", ops.first, ops.second));
+    state.SetBytesProcessed(state.iterations() * ops.digits);
 }
-BENCHMARK(BM_LargeAddPlus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeAddPlus)->Arg(100)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeAddMinus(benchmark::State& state) {
+    const Operands ops(state);
     // The smaller first operand makes the exchange and the "-" happen too.
-    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("-", second(), first()));
-    state.SetBytesProcessed(state.iterations() * kDigits);
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("-", ops.second, ops.first));
+    state.SetBytesProcessed(state.iterations() * ops.digits);
 }
-BENCHMARK(BM_LargeAddMinus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeAddMinus)->Arg(100)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeAddGrouped(benchmark::State& state) {
     // Commas every three digits: the cleaning copy is part of the work.
+    const Operands ops(state);
     std::string grouped;
-    for (char c : first()) {
+    for (char c : ops.first) {
         if (!grouped.empty() && grouped.size() % 4 == 3 && c != '.') grouped += ',';
         grouped += c;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("+", grouped, second()));
+    for (auto _ : state) benchmark::DoNotOptimize(calcora::LargeAdd("+", grouped, ops.second));
+    // Digits only, without the commas, to compare with the plain sum.
+    state.SetBytesProcessed(state.iterations() * ops.digits);
 }
-BENCHMARK(BM_LargeAddGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeAddGrouped)->Arg(100)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 #ifdef CALCORA_BENCH_WITH_GMP
 // Text to integer scaled by the longer fraction, add, integer to text.
 void BM_GmpAddFromText(benchmark::State& state) {
-    const std::string& a = first();
-    const std::string& b = second();
-    std::string da = a, db = b;
+    const Operands ops(state);
+    std::string da = ops.first, db = ops.second;
     da.erase(da.find('.'), 1);
     db.erase(db.find('.'), 1);
-    da.append(static_cast<std::size_t>(10), '0');  // 16,000 fraction digits → 16,010, as the second has
+    da.append(static_cast<std::size_t>(kPointOffset), '0');  // as many fraction digits as the second has
     mpz_t x, y;
     mpz_inits(x, y, nullptr);
-    std::string out(kDigits + 20, '\0');
+    std::string out(static_cast<std::size_t>(ops.digits + 20), '\0');
     for (auto _ : state) {
         mpz_set_str(x, da.c_str(), 10);
         mpz_set_str(y, db.c_str(), 10);
@@ -84,8 +93,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     mpz_clears(x, y, nullptr);
+    state.SetBytesProcessed(state.iterations() * ops.digits);
 }
-BENCHMARK(BM_GmpAddFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpAddFromText)->Arg(100)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
